The screen image tests spell out the full expected failure, exception class and message, each time they check that a failed attachment left an image's surface out. State that expectation once, so a change of wording cannot leave the checks disagreeing, and keep each check as strict as today.

Two tests check the message GetImageSurface raises after an attachment stopped half-way. The one where the driver refuses a surface asks for images 1 and 2, and the one where the colour key fails asks for image 1. Each of these three checks repeats the same ExpectFailure call with "EDGCScreen" and the sentence "Image surface N was not made: attaching the library failed". Only the index differs, and it has to be typed twice per check, once in the call and once in the text. A slip in one of the two numbers would make the check fail for a reason unrelated to the screen, and a new wording would have to be carried to three places.

I put the expectation into a member function of the test class, ExpectSurfaceNotMade, which takes the index and builds the message from it. It belongs on the fixture because it needs screen, and FileBasedLibrary already sits there as a helper for these tests. A shared constant for the text would not do as well, because the number stands in the middle of the sentence and each check would still repeat the lambda and the class name. A loop over 1 and 2 would shorten the first test but leave the colour key test with its own copy.

The compared values stay the same. For index 1 the present lines expect "Image surface 1 was not made: attaching the library failed", and the helper produces exactly that string from std::to_string(1). For index 2 it produces the same sentence with a 2. The class stays "EDGCScreen" in both cases.

The cost is that a failing check probably points to a line in the helper rather than in the test. The expected text still carries the index, and GoogleTest names the running test, so the check can still be found. The EXPECT_NE checks on surface 0 stay as they are, since they pin the other half of the behaviour: what was made before the failure is kept. No new test is needed, because the three existing checks exercise the helper with both indexes.

@@ -79,6 +79,13 @@
     fileLibrary->LoadFromFile(fileName);
     return fileLibrary;
   }
+  // A failed attachment left out the surface of this image: asking for it raises, and the message
+  // names the index.
+  void ExpectSurfaceNotMade(int32_t index) {
+    ExpectFailure([&] { screen->GetImageSurface(index); }, "EDGCScreen",
+                  "Image surface " + std::to_string(index) +
+                      " was not made: attaching the library failed");
+  }
   std::string fileName = UniqueTempFile("screen_images_");
 };
 
@@ -194,10 +201,8 @@
   // the driver and slot 2 was not reached.
   EXPECT_EQ(screen->ImageSurfaceCount(), 3);
   EXPECT_NE(screen->GetImageSurface(0), nullptr);
-  ExpectFailure([&] { screen->GetImageSurface(1); }, "EDGCScreen",
-                "Image surface 1 was not made: attaching the library failed");
-  ExpectFailure([&] { screen->GetImageSurface(2); }, "EDGCScreen",
-                "Image surface 2 was not made: attaching the library failed");
+  ExpectSurfaceNotMade(1);
+  ExpectSurfaceNotMade(2);
   // The library is emptied only once the attachment has succeeded, so the failure at image 1
   // leaves all three images in place.
   EXPECT_EQ(fileLibrary->Count(), 3) << "a file-based library keeps its images";
@@ -231,8 +236,7 @@
   // The surface enters the table before its colour key is set, so image 0 is present although the
   // attachment stopped there; image 1 was not reached.
   EXPECT_NE(screen->GetImageSurface(0), nullptr);
-  ExpectFailure([&] { screen->GetImageSurface(1); }, "EDGCScreen",
-                "Image surface 1 was not made: attaching the library failed");
+  ExpectSurfaceNotMade(1);
 }
 
 TEST_F(ScreenImagesTest, AFailingPaletteLoadLeavesNoSurfacesAndTheNewLibraryAttached) {
